When a records file is not valid JSON, the message says only what kind of error it is, not where it is. The file is meant to be recovered by hand, so the message should also say roughly which line and column to look at.

When `QJsonDocument::fromJson` rejects the bytes, the `cause` text is just `error.errorString()`. That names the kind of mistake, but the `QJsonParseError` also holds an `offset`, which is dropped. The comment right below says the records may still be recovered by hand, and for that the place matters as much as the kind. Both `ModelManager` and `ImageGenerationManager` read their records through `readRecords`, so the better text reaches both without any change on their side.

I could append the raw offset, but text editors usually navigate by line and column, so I prefer to convert it. The bytes before the offset are enough: the newlines among them give the line, and the text after the last newline gives the column. Decoding that last part as UTF-8 keeps an accented letter from counting as two columns. The parser may stop just past the offending byte, so the wording should be "near" and not promise an exact position. A small helper beside `reason` suits this, because the conditional that builds `cause` is already dense.

Take an object with `{` on the first line, `  "a": 1` on the second and `  "b": 2` on the third, where the comma is missing. If the parser reports offset 14, the present text is only the error string. The new text adds "near line 3, column 4", since the third line starts at byte 11. For a file written on one line, with offset 20 and plain ASCII before it, `lastIndexOf` returns -1, the line start becomes 0 and the result is line 1, column 21.

An empty file still gets its own text, because that case is tested first, and valid JSON that `parse` refuses still reads "unexpected records", since it has no parse error to locate. `left` also copes with an offset at the end of the data. A test should damage a later line of a multi-line file and check the line number, but leave the exact column alone, as it depends on where the parser stops. Any existing test that compares the whole damaged-file text has to be checked, though one that looks for the error string inside it still matches.

@@ -30,6 +30,21 @@
 QString reason(int error)
 {
     return qt_error_string(error);
+}
+
+// The JSON error in `bytes` with its place as an editor counts it: a damaged file is
+// mended by hand, and the cause alone does not say where to look.
+QString jsonFailure(const QJsonParseError& error, const QByteArray& bytes)
+{
+    // The parser may stop just past the offending byte, hence "near".
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column);
 }
 
 // mkdir -p that keeps the cause of the first failure.
@@ -227,7 +242,7 @@
     if (error.error == QJsonParseError::NoError && parse(doc))
         return result;
     const QString cause = bytes.isEmpty()                           ? QStringLiteral("the file is empty")
-                          : error.error != QJsonParseError::NoError ? error.errorString()
+                          : error.error != QJsonParseError::NoError ? jsonFailure(error, bytes)
                                                                     : QStringLiteral("unexpected records");
     // Kept aside before anything writes over it: the records may still be recovered by hand.
     const QString aside = path + QStringLiteral(".damaged");
